The restore tests for the deleted-records list always act on a row read the moment before. No test covers a user who asks for a posting that somebody else has already restored since the list was read. The program has its own refusal for that, and a wrong answer could count a payment or a stock opening twice.

Please cover a second restore from an out-of-date list for an instalment collection, a plan's down payment and a card's opening. Also cover two users restoring the same collection at the same moment. The refusal text and the unchanged balances should be checked.

The helper geriAl stands in for the click in the list. It reads the row's version with surumOku and hands it straight to silinmeIsaretiYaz. Nothing can happen between the read and the write, so the version always matches the stored row. A refusal seen through this helper can therefore come from what now stands in the posting's place, but not from the list being out of date.

In real use the two moments are far apart. A user opens the list, reads it for a while and then clicks. The SilinenMesaji namespace holds a message for exactly this, Degisti, which tells the user that the record changed after it was listed and that nothing was done. Its comment names a restore as one of the changes meant. That path deserves a check next to the others, because it protects money and stock from being moved twice.

Take the collection of 400,00 in the first test. Today the test undoes it, calls geriAl(ilk), gets an empty string, and finds alacak() and kasa() at 400. If I simply called geriAl(ilk) again, the helper would read the version of the row that is now live, and the write would see no difference from what it was given. That call asks a different question from the one a stale list asks, so its answer would say nothing about the comparison.

With the new form, the test keeps the version in liste while the row is still deleted, restores the collection, and then calls geriAl(ilk, liste). By then the row has been restored, and the comment on surumOku says that a restore by any writer gives another version. The expected answer is the text of SilinenMesaji::Degisti. The instalment should still be tied to ilk, with alacak() and kasa() still at 400 and not 800.

I split the helper instead of replacing it. listedekiSurum reads the version a list would hold, a two-argument geriAl writes with whatever version it is given, and the one-argument geriAl combines them. Existing calls keep their meaning, since they still read just before they write. A default argument would be a poorer fit, because an empty version would then have to mean "read it now", and that blurs the one distinction these cases are about.

The check after a stale click is the same for every kind of posting: the refusal is Degisti and the Sil mark is still 0. I put these two expectations into eskiListedenAlinmaz, so that each test adds only the balances that matter to it. Comparing with the message constant follows the way TaksitTahsilatMesaji is used for refusals, and a change of wording in the program will not break the test.

The down payment is worth its own case because it is restored after the plan's rows are gone. At the end of that test the restore succeeds, and alacak() and kasa() both read 300. I take liste just before that restore and use it again afterwards. Both balances must stay at 300, where a second effect would show as 600. No instalment stands beside the down payment at this point, so the version comparison is the natural reason for the refusal.

The opening exercises the goods side. After geriAl(ilk) the card's quantity is 10 and its box shows "10". A second click from the old list must leave miktar(sid) at 10. I also check that the card's KYT is ilk, since the card is described as holding the Kayit_No of its live opening posting. That ties the quantity to the restored record and not just to a number that happens to match.

A sequential test does not show what happens when two users click together, because there the first restore has committed before the second begins. ikiGeriAlmaAyniAnda gives two connections the same earlier version and runs them through ayniAnda, which holds the tables until both saves wait. birininReddi then expects exactly one of them to be refused. Kayit and Taksit_H are the right tables to hold, since restoring a collection writes the posting and concerns its instalment.

Each side of that race copies the version into its own okunan before the call. silinmeIsaretiYaz probably writes the new version back through that argument, and two threads must not share a string that either may change. The shared lambda only reads surum and kayitNo, so passing the same one for both users is safe. Whichever thread wins, the other should find a changed row, so the test can demand Degisti exactly and needs no list of alternatives.

One case I leave out on purpose is a row restored and then deleted again, clicked from the first list. Its stored values may be back to what they were, and whether its version still differs depends on what the delete records. I would have to check that in the program before expecting anything. All the sequential cases here click while the posting is live, so the Sil mark alone already makes the row different from the one that was listed.

The comment above the class describes only postings whose place a later record took, so it has to mention the postings restored since the list was read. Nothing in the program changes, and the expectations already there stay as they are. What the new checks pin down is the exact refusal, the live mark and the balances. Together they would catch a restore that ignores the version it is given, as well as one that refuses but still moves something.

@@ -17,7 +17,8 @@
 namespace onm::test {
 namespace {
 
-// A restore from the deleted-records list of a posting whose place a later record took: the
+// A restore from the deleted-records list of a posting whose place a later record took, or of
+// one that was restored already since the list was read. The company of the tests: the
 // customer Çağrı Ltd. (120.01.001) with a plan F100 of 1.200,00 in three instalments, trips
 // invoiced to the customer, a stock card with an opening.
 class GeriAlmaTest : public AktarimTesti {
@@ -30,11 +31,24 @@
         hesap(QStringLiteral("001"), QStringLiteral("Çağrı Ltd."));
     }
 
-    // The mark written as the list's click writes it, over the row as read just before; the
+    // The version of the row that a list read now holds.
+    QString listedekiSurum(const QString& kayitNo) const {
+        return surumOku(sirket(), silinenKaydiKaynagi(kayitNo.toLongLong()));
+    }
+    // The mark written as the list's click writes it, over the row as the list read it; the
     // refusal, empty when the row came back.
+    std::string geriAl(const QString& kayitNo, QString surum) const {
+        return silinmeIsaretiYaz(sirket(), kayitNo, false, surum).value_or(QString()).toStdString();
+    }
+    // The same from a list read just before.
     std::string geriAl(const QString& kayitNo) const {
-        QString surum = surumOku(sirket(), silinenKaydiKaynagi(kayitNo.toLongLong()));
-        return silinmeIsaretiYaz(sirket(), kayitNo, false, surum).value_or(QString()).toStdString();
+        return geriAl(kayitNo, listedekiSurum(kayitNo));
+    }
+    // A posting restored since the list was read, `surum` its version there: a second restore
+    // from that list is refused and the posting stays live.
+    void eskiListedenAlinmaz(const QString& kayitNo, const QString& surum) const {
+        EXPECT_EQ(geriAl(kayitNo, surum), SilinenMesaji::Degisti.toStdString());
+        EXPECT_EQ(sil(kayitNo), 0);
     }
     int sil(const QString& kayitNo) const {
         return tekDeger(sirket(), QStringLiteral("SELECT Sil FROM Kayit WHERE Kayit_No = ?"),
@@ -132,6 +146,17 @@
                 return taksitTahsilatKaydet(baska, t, mesaj);
             }));
     }
+    // Two users at once: both restore the undone collection `kayitNo`, from lists read before
+    // either did. The refusal of the one refused.
+    std::optional<QString> ikiGeriAlmaAyniAnda(const QString& kayitNo) {
+        const QString surum = listedekiSurum(kayitNo);
+        const AyniAndaIs geriAlma = [&](const QSqlDatabase& baska) {
+            QString okunan = surum;
+            return silinmeIsaretiYaz(baska, kayitNo, false, okunan);
+        };
+        return birininReddi(ayniAnda({QStringLiteral("Kayit"), QStringLiteral("Taksit_H")},
+                                     geriAlma, geriAlma));
+    }
     // After such a race: the customer credited and the cash holding 400,00 once, and the
     // instalment tied to a live collection.
     void birKezOdendi(qlonglong taksit) const {
@@ -166,11 +191,17 @@
     EXPECT_DOUBLE_EQ(alacak(), 0);
 
     // Nothing took its place: restored, it pays the instalment again.
+    const QString liste = listedekiSurum(ilk);
     ASSERT_EQ(geriAl(ilk), "");
     EXPECT_EQ(odeyen(taksit), ilk);
     EXPECT_DOUBLE_EQ(alacak(), 400);
     EXPECT_DOUBLE_EQ(kasa(), 400);
     EXPECT_TRUE(planOdenmis(sirket(), QStringLiteral("F100")));
+    // Another user's list, read before that restore, does not restore it a second time.
+    eskiListedenAlinmaz(ilk, liste);
+    EXPECT_EQ(odeyen(taksit), ilk);
+    EXPECT_DOUBLE_EQ(alacak(), 400);
+    EXPECT_DOUBLE_EQ(kasa(), 400);
 
     tahsilatiSil(ilk);
     ASSERT_FALSE(HasFatalFailure());
@@ -248,6 +279,23 @@
     birKezOdendi(taksit);
 }
 
+// Two users restore one undone collection from lists read before either did: one restores it,
+// the other is told that the row changed, and the customer is credited once.
+TEST_P(GeriAlmaTest, AyniAndaIkiGeriAlmadanBiriKaydedilir) {
+    TaksitPlaniFisi f = plan(0);
+    ASSERT_EQ(planKaydet(sirket(), f), std::nullopt);
+    const qlonglong taksit = ilkTaksit();
+    const QString ilk = tahsilEt(taksit);
+    tahsilatiSil(ilk);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<QString> ret = ikiGeriAlmaAyniAnda(ilk);
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(*ret, SilinenMesaji::Degisti);
+    EXPECT_EQ(sil(ilk), 0);
+    EXPECT_EQ(odeyen(taksit), ilk);
+    birKezOdendi(taksit);
+}
+
 // A plan's down payment dropped (the plan saved without one) is refused while the plan took a
 // down payment again, and while its instalments carry the whole amount; once no row of the plan
 // stands, nothing is in its place and it comes back.
@@ -298,7 +346,12 @@
     }
     ASSERT_EQ(idler.size(), 3);
     ASSERT_EQ(planSil(sirket(), s, idler), std::nullopt);
+    const QString liste = listedekiSurum(ilk);
     ASSERT_EQ(geriAl(ilk), "");
+    EXPECT_DOUBLE_EQ(alacak(), 300);
+    EXPECT_DOUBLE_EQ(kasa(), 300);
+    // From a list read before that restore it does not come back a second time.
+    eskiListedenAlinmaz(ilk, liste);
     EXPECT_DOUBLE_EQ(alacak(), 300);
     EXPECT_DOUBLE_EQ(kasa(), 300);
 }
@@ -339,9 +392,14 @@
 
     acilisiYaz(QStringLiteral("0"));
     ASSERT_FALSE(HasFatalFailure());
+    const QString liste = listedekiSurum(ilk);
     ASSERT_EQ(geriAl(ilk), "");
     EXPECT_DOUBLE_EQ(miktar(sid), 10);
     EXPECT_EQ(stokKartiYukle(QStringLiteral("ACL"), KartCesidi::StokKarti)->BAKIYETEXT, "10");
+    // From a list read before that restore it does not come back a second time.
+    eskiListedenAlinmaz(ilk, liste);
+    EXPECT_DOUBLE_EQ(miktar(sid), 10);
+    EXPECT_EQ(stokKartiYukle(QStringLiteral("ACL"), KartCesidi::StokKarti)->KYT, ilk);
 }
 
 // Trips S-1 (100,00) and S-2 (150,00) invoiced as 120 (250,00 and 18% VAT: 295,00), the invoice
